The progress line takes no account of how wide the terminal is. When the input has a long path, or the query counts are large, the text wraps onto a second row. The next redraw then starts from that second row, so the screen fills with leftover pieces. Keep the line within one row at the terminal's current width, including after a resize. If the input name is too long for the line, shorten it so that the byte counts keep their place, and leave out the rate when it does not fit whole. If the width is unknown, keep the present length limit.

The line is redrawn in place by starting every draw with '\r', which moves the cursor to the start of the row it is on. That works only while the whole text sits on one row. At present draw() formats into a LineText whose only bound is its 200-byte buffer, and it never asks how wide the terminal is. On an ordinary 80-column window there is plenty of room for a line that is legal for the buffer but too long for the row.

The reading text is the easiest to push over the edge, because it contains input_, which is usually a path. With a 60-byte name, 2,345,678 bytes read and a total of 12,000,000, the text is "stable_stretch: reading ", then the name, then ", 2.3 MB of 12 MB (19%)". Those parts are 24, 60 and 23 characters, so 107 are visible. At 80 columns, 27 of them land on a second row. The next '\r' goes back to the start of that second row, so the first row stays behind as litter, and the same happens again on each redraw, every quarter of a second.

The query text can do it too. "stable_stretch: 1500000 of 2000000 tolerances answered (75%)" is 60 characters, and ", 250000 tolerances/s" is another 21. That makes 81, one more than an 80-column row holds. The padding does not help here: it covers what shown_ counts, but it assumes that all of it can be reached from one '\r'.

The cause is a missing limit, so I give LineText one. It takes a byte limit at construction, clamps it to kCapacity, which is still 200, and both add() loops stop at limit_ instead of at the end of the array. For the drawn line the limit is the number of terminal columns. The text begins with '\r', which takes a byte but no column, so at most columns minus one characters are visible. Leaving the last column empty is deliberate, because some terminals move to the next row as soon as that column is filled.

I ask for the width with ioctl and TIOCGWINSZ inside draw(), through a small helper, lineRoom(). Asking once in start() would be cheaper, but it would go wrong as soon as the user resizes the window, and this line exists for long runs. One extra system call per redraw is negligible. The handler context does matter: POSIX does not list ioctl among the async-signal-safe functions, but this request is a bare system call that takes no locks and allocates nothing on the systems I expect this to run on. It can set errno on failure, and onTimer() already restores errno around draw().

A limit alone would cut the end of the reading line, and the end is where the useful numbers are. So the byte counts are formatted first into their own LineText, and addName() then gives the name whatever space those counts leave. When the name does not fit, I keep its end and put "..." in front, since the end of a path is the file name and says more than the leading directories. In the 60-byte example the prefix takes 25 bytes with its '\r', 55 are left, the counts need 23, and the name gets 32: three dots and its last 29 bytes. The result is 80 bytes, so 79 visible characters.

The rate needs a different treatment. If it were simply cut, 250000 could appear as 2500, which reads as a believable but wrong number. I therefore build the rate separately and append it only if all of it fits in left(). In the 81-character example, 61 bytes are already used, 19 are left and the rate needs 21, so the line ends after "(75%)". The answered count and percentage matter more than the rate, so they are the part to keep.

If ioctl fails, or reports zero columns as an unconfigured pseudo-terminal does, lineRoom() returns kCapacity and the 200-byte limit applies as it does now. One result differs even then. A 190-byte name currently fills the buffer and the byte counts vanish entirely; with addName() the name is shortened to 152 bytes and the same 23 bytes of counts stay on the line. Lines that already fit in 200 bytes come out with the same text.

Names may hold UTF-8, so cutting at an arbitrary byte could start the kept part in the middle of a character. addName() skips continuation bytes after choosing its starting point. The limit counts bytes rather than columns, which errs on the safe side: a multi-byte character generally takes no more columns than bytes, so the line may come out a little short but does not wrap. In a very narrow window the name shrinks to the three dots and the remaining text is cut at the limit, so the numbers can be incomplete there, but the row still holds.

The padding loop needs the same bound. If the window has become narrower since the last draw, shown_ may be larger than the new row, and padding up to it would cause the very wrap I am avoiding. Bounding the loop by room as well as by the text buffer fixes that, and shown_ then records the shorter length. The buffer bound has to stay, because room can be larger than 260 on a very wide terminal.

LineText also keeps one spare zero byte after its capacity, so data() is always terminated and a finished piece can go through the existing add() for strings. That saves an overload for appending one LineText to another. Callers need no change: the batch run already enables the line only when standard error is a terminal, and the arguments to start() stay as they are.

A test should use a pseudo-terminal with its window size set. At 80 columns it should check that no drawn text exceeds 79 characters after '\r', that a long name ends in its last bytes with the counts intact, and that the rate is either whole or absent. It should also narrow the window between two draws and check the padding, and draw once with zero columns to confirm the 200-byte limit.

@@ -2,13 +2,15 @@
  * Draws a progress line on a terminal from a SIGALRM handler. start() installs the handler and an
  * interval timer whose first shot falls kQuietTime after the run began, and each shot reaches
  * draw() through the file-scope pointer to the one shown line. draw() formats into a fixed buffer
- * with LineText, showing query progress once a total is set and byte progress before that. clear()
+ * with LineText, showing query progress once a total is set and byte progress before that, and
+ * keeps the line within one row of the terminal, whose width it asks for at each draw. clear()
  * holds the line off and blanks what the terminal shows; stop() disarms the timer, puts the
  * earlier handler back and clears. shown_ ties draw() and clear() together: it counts the
  * characters the terminal may be showing.
  */
 #include "driver/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,10 +44,14 @@
 // The line is formatted by hand: snprintf is not safe in a signal handler.
 class LineText {
 public:
+    static constexpr std::size_t kCapacity = 200;
+
+    // Takes at most `limit` bytes, and never more than the buffer holds.
+    explicit LineText(std::size_t limit = kCapacity) : limit_(std::min(limit, kCapacity)) {}
+
     void add(const char* text) {
-        // Characters past the 200-byte buffer are dropped, so a long line is cut short rather than
-        // overrun.
-        for (; *text != '\0' && size_ < sizeof text_; ++text) {
+        // Characters past the limit are dropped, so a long line is cut short rather than overrun.
+        for (; *text != '\0' && size_ < limit_; ++text) {
             text_[size_++] = *text;
         }
     }
@@ -58,7 +64,7 @@
             digits[count++] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number > 0);
-        while (count > 0 && size_ < sizeof text_) {
+        while (count > 0 && size_ < limit_) {
             text_[size_++] = digits[--count];
         }
     }
@@ -76,13 +82,41 @@
         }
         add(" MB");
     }
+    // As much of the end of `name` as leaves `after` bytes free, with "..." for what is left out.
+    void addName(const char* name, std::size_t after) {
+        const std::size_t width = left() > after ? left() - after : 0;
+        const std::size_t length = std::strlen(name);
+        if (length > width) {
+            add("...");
+            name += length - (width > 3 ? width - 3 : 0);
+            // The kept end does not begin inside a UTF-8 character.
+            while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) {
+                ++name;
+            }
+        }
+        add(name);
+    }
+    [[nodiscard]] std::size_t left() const { return limit_ - size_; }
     [[nodiscard]] const char* data() const { return text_; }
     [[nodiscard]] std::size_t size() const { return size_; }
 
 private:
-    char text_[200] = {};
+    // One byte more than the capacity, so that data() always ends in '\0'.
+    char text_[kCapacity + 1] = {};
     std::size_t size_ = 0;
+    std::size_t limit_;
 };
+
+// The bytes a line may take, its '\r' included: the terminal's columns, so that the text ends one
+// column short of the edge and does not wrap, or all of the buffer when the width is not known.
+// The ioctl is a bare system call, and onTimer() puts back the errno it may set.
+std::size_t lineRoom(int descriptor) {
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return LineText::kCapacity;
+    }
+    return window.ws_col;
+}
 
 }  // namespace
 
@@ -166,7 +200,8 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    LineText line;
+    const std::size_t room = lineRoom(descriptor_);
+    LineText line{room};
     line.add("\rstable_stretch: ");
     const std::int32_t total = total_.load(std::memory_order_relaxed);
     if (total > 0) {
@@ -190,30 +225,38 @@
             std::chrono::duration_cast<std::chrono::microseconds>(now - queriesSeen_).count();
         // 500 more answers over 250000 µs shows 2000 per second.
         if (micros > 0 && answered > answeredWhenSeen_) {
-            line.add(", ");
-            line.add(static_cast<std::uint64_t>(answered - answeredWhenSeen_) * 1000000 /
+            LineText rate;
+            rate.add(", ");
+            rate.add(static_cast<std::uint64_t>(answered - answeredWhenSeen_) * 1000000 /
                      static_cast<std::uint64_t>(micros));
-            line.add(" ");
-            line.add(queries_);
-            line.add("/s");
+            rate.add(" ");
+            rate.add(queries_);
+            rate.add("/s");
+            // A cut number would read as another rate, so the rate is shown whole or not at all.
+            if (rate.size() <= line.left()) {
+                line.add(rate.data());
+            }
         }
     } else {
         const std::uint64_t bytes = readBytes_.load(std::memory_order_relaxed);
         const std::uint64_t of = readTotal_.load(std::memory_order_relaxed);
+        // The counts are formatted first: the name gets the room they leave.
+        LineText counts;
+        counts.add(", ");
+        counts.addMegabytes(bytes);
+        if (of > 0) {
+            counts.add(" of ");
+            counts.addMegabytes(of);
+            counts.add(" (");
+            // Bytes past the known total still show 100%.
+            counts.add(std::min<std::uint64_t>(bytes, of) * 100 / of);
+            counts.add("%)");
+        } else {
+            counts.add(" read");
+        }
         line.add("reading ");
-        line.add(input_);
-        line.add(", ");
-        line.addMegabytes(bytes);
-        if (of > 0) {
-            line.add(" of ");
-            line.addMegabytes(of);
-            line.add(" (");
-            // Bytes past the known total still show 100%.
-            line.add(std::min<std::uint64_t>(bytes, of) * 100 / of);
-            line.add("%)");
-        } else {
-            line.add(" read");
-        }
+        line.addName(input_, counts.size());
+        line.add(counts.data());
     }
     // A shorter line than the last one is padded so that none of the old one shows; the
     // padding counts as the line's, so that taking it off blanks all of what was written.
@@ -223,7 +266,8 @@
     const std::size_t before = shown_.load(std::memory_order_relaxed);
     // shown_ leaves out the leading '\r': after a 40-character line, a 30-byte text is padded to
     // 41 bytes and shown_ becomes 40.
-    while (size < before + 1 && size < sizeof text) {
+    // The padding keeps to the row too, should the terminal have become narrower since.
+    while (size < before + 1 && size < std::min(room, sizeof text)) {
         text[size++] = ' ';
     }
     shown_.store(size - 1, std::memory_order_relaxed);
